The double-click test of the predefined functions dialog checks that the remembered row is 0 afterwards, but it never controls the row the dialog opens on. If the index is already 0, the check passes even when the double click records nothing. The result should not depend on which tests ran before, and a double click that fails to record its row must fail the test. No remembered row should leak into later tests.

FunctionDlg::lastFunctionIndex is a static member that lives as long as the program and decides which row the dialog preselects. ListsTheFunctionsAndRemembersTheLastRow sets it to 0 before it opens anything, but DoubleClickReturnsTheSyntaxAtOnce sets nothing. It double-clicks row 0 and then expects the index to be 0. Its comment says this holds whatever index an earlier dialog left behind, so the strength of the check depends on the tests that ran before it.

Suppose the index is 0 when the double-click test starts, which is probably the case when it runs alone. If the double click returned "abs(ARRAY)" but never recorded its row, the index would still be 0 and the present check would pass. With the index set to 1 before the dialog opens, the same fault leaves 1 behind and the comparison with 0 fails. A correct dialog moves the index from 1 to 0 and passes.

I choose row 1 rather than the last row because it differs from 0 and lies right next to it, so the case does not also depend on scrolling a long list. The handler first confirms that the dialog really opened on row 1 and shows string 1653, the syntax text that follows 1652. Without that confirmation, a dialog that ignored the index would weaken the setup unnoticed. Afterwards a second dialog must open on row 0 with "abs(ARRAY)" shown, which is what the user notices. It is closed with Cancel, because only its opening state matters.

For the leak between tests I replace the alias of DialogsTest with a small fixture that sets the index to 0 in both SetUp and TearDown. The reset in the first test then becomes redundant and its comment moves to the fixture. Resetting only inside each test would protect those tests, but it would still leave a remembered row to whatever runs later in the same process. Saving and restoring the old value would pass on an index left by someone else, so a fixed 0 is simpler and more predictable. SetUp calls the base class first, and TearDown calls it last, so the queue checks and the responder of the base fixture keep working.

The existing checks stay: the session ends by itself, the result is "abs(ARRAY)" and the index is 0. The index check comes before the second dialog opens, so it still speaks about the double click alone. The test now queues two handlers, each just before its dialog, which fits a responder that takes them from the front of the queue. FunctionDlg itself needs no change, since its documented behaviour is that the row chosen last is preselected next time.

@@ -11,15 +11,24 @@
 using dlgtest::DialogsTest;
 using dlgtest::message;
 
-using FunctionDlgTest = DialogsTest;
+// The row index is static and outlives each dialog, so each test starts with row 0 and leaves
+// row 0 to the tests that run after it in the same process.
+class FunctionDlgTest : public DialogsTest {
+ protected:
+  void SetUp() override {
+    DialogsTest::SetUp();
+    FunctionDlg::lastFunctionIndex = 0;
+  }
+  void TearDown() override {
+    FunctionDlg::lastFunctionIndex = 0;
+    DialogsTest::TearDown();
+  }
+};
 
 // Two dialogs run in turn, each answered by the handler queued just before it. The first is
 // cancelled after a selection and the second selects nothing, so only the static row index can
 // carry the row over.
 TEST_F(FunctionDlgTest, ListsTheFunctionsAndRemembersTheLastRow) {
-  // The index is static and outlives each dialog, so it is reset here; the first dialog is
-  // expected to open on row 0.
-  FunctionDlg::lastFunctionIndex = 0;
   const int last = FunctionDlg::kRows - 1;
   handlers.push_back([&](platform::DialogSession& s) {
     auto* d = static_cast<FunctionDlg*>(static_cast<VDialog*>(s.client));
@@ -58,8 +67,13 @@
 // The handler clicks no button: the double click on a row must end the session by itself with the
 // result already chosen.
 TEST_F(FunctionDlgTest, DoubleClickReturnsTheSyntaxAtOnce) {
-  handlers.push_back([&](platform::DialogSession& s) {
-    auto* d = static_cast<FunctionDlg*>(static_cast<VDialog*>(s.client));
+  // The dialog opens on another row than the one double-clicked, so an index of 0 afterwards can
+  // only come from the double click.
+  FunctionDlg::lastFunctionIndex = 1;
+  handlers.push_back([&](platform::DialogSession& s) {
+    auto* d = static_cast<FunctionDlg*>(static_cast<VDialog*>(s.client));
+    EXPECT_EQ(s.selection(d->list()->id()), 1);
+    EXPECT_EQ(d->syntaxText()->getText().str(), app::idText(1653));
     s.doubleClick(d->list()->id(), 0);
     EXPECT_TRUE(s.ended());
     return s.answer();
@@ -67,8 +81,16 @@
   VString result;
   { FunctionDlg dlg(nullptr, &result); }
   EXPECT_EQ(result.str(), "abs(ARRAY)");
-  // The double click also records its row, whatever index an earlier dialog left behind.
-  EXPECT_EQ(FunctionDlg::lastFunctionIndex, 0);
+  EXPECT_EQ(FunctionDlg::lastFunctionIndex, 0) << "the double click records its row";
+
+  handlers.push_back([&](platform::DialogSession& s) {
+    auto* d = static_cast<FunctionDlg*>(static_cast<VDialog*>(s.client));
+    EXPECT_EQ(s.selection(d->list()->id()), 0) << "reopened on the row double-clicked";
+    EXPECT_EQ(d->syntaxText()->getText().str(), "abs(ARRAY)");
+    s.click(d->cancelButton()->id());
+    return s.answer();
+  });
+  { FunctionDlg dlg(nullptr, &result); }
 }
 
 using FormulaParamDlgTest = DialogsTest;
